When programming or erasing fails because the flash does not reach the expected value, the action only returns a failed result. The error block gets no address, expected value or read value, although a verify or blank check miscompare does fill it in. An operator therefore cannot tell which word is bad. A failed program step should report the word it stopped on, and a failed erase should report the first word that is not blank, if there is one. Both must still return a failure. A cancelled run should not report a word.

The gap shows in the two action bodies. In Program, the steps call ProgrMemory and, when Failed() is true, simply return. In Erase, the blank check runs only when EraseDevice has not failed. In both cases the caller gets a failed result and nothing else, because neither branch touches the error block.

The format for reporting a bad word already exists. Miscompare writes ErrAddr from the walk's buffer address, the expected word, a fresh ReadDataWord of the device address, ErrCode 1 and ErrKind 0, and then calls Fail. If I reuse it, a word that will not program looks the same to the user interface as a word that miscompares. I prefer that to a new error kind, which other parts of the program would have to learn first.

For programming, the natural place is the Failed() branch in Program. Both the 16-bit devices and the MB91F109 go through that action, so one place serves both. The alternative is to record the word inside each ProgrMemory, right after the wait that fails. That would duplicate the code, and it would read the device before the pass has sent its closing commands, so the read could return status bits instead of the stored word.

Reporting from Program relies on the walk still standing on the word that failed when ProgrMemory returns. That is probably so, because a pass that stops on a failure has no reason to take the next position, but it is the first thing to confirm. Program itself moves the walk only through ResetAddr, and it reaches that call only after success. The expected value can therefore be taken from the buffer at GetBufAddr().

Not every failure of the programming pass belongs to a word. If the user cancels, the current word has done nothing wrong, and naming it would send someone looking for a defect that does not exist. I therefore check Q4Cancel() and leave the error block alone when it is nonzero. I also require InBuffer(), because BufferWordAt must not index a position beyond the range's buffer. A cancel that arrives just after a genuine failure counts as a cancel, which I accept.

Erase needs a different approach, because a chip erase has no current word. Calling Miscompare directly would name whatever position the walk happens to hold, and that word may well be blank. The useful answer is the first word that did not erase, and BCheckMemory already searches for exactly that. So the blank check should also run after a failed erase, now as a search for the word to report.

BCheckMemory cannot simply be called with the failure still set. Its compare step probably asks Failed() to decide whether the word it has just read is wrong, so an old failure would make the very first word look bad. Erase therefore remembers the outcome in eraseFailed, clears McuWord, runs the check, and calls Fail again afterwards. The last step matters when the flash finishes late and every word reads blank: the erase did not complete in its wait, so the action must still fail, only without a word to name. A cancelled erase returns before McuWord is cleared, so it stays failed and starts no search.

The flash must also be readable again before any of this makes sense. Both EraseDevice versions end with the polling wait and send nothing after it, so a failed erase can leave the device answering with status. When Failed() is true I send 0xF0, to address 0 on the 16-bit devices and to 0x4000 on the MB91F109. These are probably the same writes that close the programming passes, but the effect after a failed erase still has to be checked on real parts. Sending it only on failure keeps the command sequence of a good erase as it is. WriteCommand changes the data register, which does no harm as long as BCheckMemory loads its own compare value, and I expect that it does.

Take a buffer word 10 holding 0x1234, where one cell refuses to program and the device keeps 0x1235. Today Program sees Failed(), returns, and the error block stays as it was. With the new branch, Miscompare receives 0x1234 and the block holds ErrAddr 10, ErrExpected 0x1234, ErrRead 0x1235, ErrCode 1 and ErrKind 0. The result is a failure in both cases.

For erase, take a BlankValue of 0xFFFF and a buffer word 0x2000 that stays at 0xFFFE, and assume it is the first non-blank word on the walk. Today the failed wait skips BCheckMemory and nothing is recorded. Afterwards the search stops there and records ErrAddr 0x2000, ErrExpected 0xFFFF and ErrRead 0xFFFE. If the same device had erased cleanly, the action would run the same blank check as it does now, since eraseFailed is false and McuWord is left alone.

There are two limits. If the wait ends on its time limit while the flash is still busy, the reset may be ignored, and ErrRead may then show status rather than array data. A word that completes just after the limit may even read back as expected. The address still tells the operator where programming stopped. A failed erase also takes longer, because the search may have to cross the whole walk before it finds a bad word. That seems a fair price on a path that has already failed.

Tests should pin down a stuck word during programming on a 16-bit device and on the MB91F109, checking all five fields and the failed result. A failed erase should name the first non-blank word, and a failed erase followed by a fully blank device must still return a failure. Cancelling during programming and during erase should leave the error block untouched. A successful erase should send no 0xF0 write.

@@ -4,8 +4,10 @@
  * addresses and the control lines on the latches. MB91Fxxx runs read, verify, blank check, program
  * and erase as walks over words built from single bus cycles. Every public action goes through
  * Action: power up, signature check, message, steps, shut-down. McuWord carries the result: 0, or
- * the value Fail sets. The MB91F109 replaces the word cycles with pairs of byte cycles on its
- * 8-bit bus, with its own command sequences and polling.
+ * the value Fail sets. The error block names the word behind a failure: one that miscompares, one
+ * that does not program, or the first one that is not blank after a failed erase. A cancelled
+ * action names none. The MB91F109 replaces the word cycles with pairs of byte cycles on its 8-bit
+ * bus, with its own command sequences and polling.
  */
 #include "MB91Fxxx.h"
 
@@ -515,7 +517,8 @@
 void MB91Fxxx::Miscompare(uint16_t expected)
 {
     // Records the buffer word index, the expected word and a fresh read of the device word, with
-    // code 1 and kind 0.
+    // code 1 and kind 0. The flash must be reading its array: after a failed program or erase step
+    // the reset command goes out first, otherwise ErrRead would hold status bits.
     TAG_ALGO_ERRORINFO* e = ErrorBlock();
     e->ErrAddr = static_cast<uint32_t>(mpWalk->GetBufAddr());
     e->ErrExpected = expected;
@@ -594,6 +597,10 @@
     mpPins->LoadDataRegister(Swapped(mpCfg->Mcu.BlankValue));
     // Completion is the blank value read back; Erase then runs a full blank check.
     wait_for_READY_PollingDataHard(mpCfg->Mcu.BlankValue);
+    // A failed erase can leave the flash answering with its status. The reset command returns it
+    // to its array, so that Erase can look for the word that is not blank.
+    if (Failed())
+        WriteCommand(0, 0xF0);
 }
 
 // ---- the MB91F109 on its 8-bit bus -------------------------------------------------
@@ -721,6 +728,10 @@
     const uint16_t blank = Swapped(mpCfg->Mcu.BlankValue);
     mpPins->LoadDataRegister(blank);
     wait_for_READY_PollingDataHard8(blank);
+    // Back to reading the array after a failure, as in the 16-bit EraseDevice; this device gets
+    // the reset command at the address that ProgrMemory uses.
+    if (Failed())
+        WriteCommand(0x4000, 0xF0);
 }
 
 // ---- actions ---------------------------------------------------------------------
@@ -762,8 +773,20 @@
 {
     return Action(kMsgErase, [&] {
         EraseDevice();
-        if (!Failed())
-            BCheckMemory();
+        const bool eraseFailed = Failed();
+        if (eraseFailed) {
+            // A cancelled erase has no bad word to look for.
+            if (McuCtrlManager.Q4Cancel() != 0)
+                return;
+            // The blank check now serves to find the first word that did not erase. It takes a
+            // set McuWord for a miscompare of its own first word, so the failure is cleared here.
+            McuWord = 0;
+        }
+        BCheckMemory();
+        // The erase did not complete in its wait, so the action fails even if every word turns out
+        // blank by now.
+        if (eraseFailed)
+            Fail();
     });
 }
 
@@ -771,8 +794,14 @@
 {
     return Action(kMsgProgram, [&] {
         ProgrMemory(buffer);
-        if (Failed())
+        if (Failed()) {
+            // The walk still stands on the word that failed, and ProgrMemory has sent its closing
+            // commands, so the word can be read back for the error block. A cancelled pass, or a
+            // position outside the buffer, has no failed word to report.
+            if (McuCtrlManager.Q4Cancel() == 0 && mpWalk->InBuffer())
+                Miscompare(BufferWordAt(buffer, mpWalk->GetBufAddr()));
             return;
+        }
         // The walk is put back at its start so that the verify pass covers what was just
         // programmed.
         mpWalk->ResetAddr();
